When an answered call ends before the caller is recorded, `callctl answer` still reports on the response file as if it belonged to this call. With `--force`, an earlier message left under that name is counted as the new one. A daemon error raised before the recording is requested, such as an unreadable greeting, is also excused as an ordinary hang-up.

The summary should count 0 bytes and say that the recording did not start, and if the call itself ended early, it should say that too. Errors from before the recording must count as failures. Exit statuses and messages for ordinary hang-ups during the recording stay as they are.

The final report of `answerCommand` assumes that the recording phase was reached. It calls `readWholeFile` on `response` unconditionally, sets `facts.cutOffByHangUp` from `!done` alone, and picks the closing words from `done` and `ourEnd`. The recording phase, however, is entered only when the call is up, the daemon still runs, and neither an interruption, `quit` nor a sound problem has occurred. If q is pressed during the greeting, or the call ends there, `responseStart` is never written, yet the report still treats whatever is in the response file as this caller's message.

This matters with `--force`, which allows an existing output to be replaced, so the response path may already hold an earlier message. Suppose `response.ul` holds 80000 bytes from an earlier caller and the operator presses q during the greeting. Today `recorded.size()` is 80000, and a clean run prints those 80000 bytes followed by ", stopped by you". Nothing was recorded, so the operator is told that a message exists which this caller never left. With the new lines `recorded` stays empty, and the same run reports 0 bytes, then ", recording not started", then ", stopped by you".

The second fault is in `facts.cutOffByHangUp`. The comment beside it explains the excuse: the daemon sets `errorFlag` when the call ends while it records, and that is how most answered calls end. But `!done` is also true when no recording was requested, and it says nothing about when `errorFlag` was set. The control block defines that word more broadly, as a file that could not be opened, measured or written, so a greeting the daemon cannot open belongs there too.

Take a greeting that leaves `errorFlag` at 1, followed by a recording that the caller ends by hanging up. `responseDone` is 0, so `cutOffByHangUp` is true today, and `judgeRun` probably accepts the run as a normal hang-up. If the same caller talks until the limit, `responseDone` is 1 and the error is not excused. Whether a broken greeting is noticed should not depend on how the caller finishes. I therefore read `errorFlag` just before writing `responseStart` and keep the result in `errorBeforeRecording`. In this example it is true, so `cutOffByHangUp` becomes false in both cases.

`recordingCaller` already marks the moment I need. It becomes true just before the start request and nothing resets it, so it can also answer the question at the end of the run. I considered using `responseRecording` instead, but that word describes what is in progress, and a short recording could start and finish between two polls. I also rejected deleting the old file in advance, because an operator who quits during the greeting would then lose a message that nothing has replaced.

The byte count keeps its present form, and the extra words go into `summary` itself, so a sound failure or a failed verdict that quotes the summary carries them too. When the call ends by itself before the recording, ", cut off by the end of the call" would suggest that a recording had been cut short, so that case now reads ", the call ended first". I leave the exit status of such a call to the existing verdict: ending early is not in itself a failure, but an `errorFlag` set during it no longer gets the hang-up excuse.

An ordinary hang-up keeps its result. `recordingCaller` is true, `errorBeforeRecording` is false and `done` is false, so `cutOffByHangUp` is still true and the closing words are the same. A finished recording still has no closing words, and a read error after a requested recording still gives 0 bytes. One point remains to be checked in the daemon: it should set `errorFlag` for a failed greeting no later than `messageDone`, since an error raised after my reading would still look like a hang-up.

A test should place a non-empty file under the response name, run with `--force`, quit during the greeting, and expect 0 bytes, the words about the recording not starting, and an unchanged file. A second test should have `errorFlag` set before the recording is requested, let the caller hang up during it, and expect a failure. A third should pin down the normal hang-up during the recording, with its present text and success status.

@@ -165,7 +165,11 @@
     // Waits for `done` while the daemon runs; false when the person, Ctrl-C
     // or the sound device ended the wait.
     auto phaseStart = std::chrono::steady_clock::now();
+    // Set when the daemon is asked to record and never cleared, so that the report at the end can
+    // tell whether the response file is this call's.
     bool recordingCaller = false;
+    // Whether errorFlag was already set at that moment: such an error is no hang-up.
+    bool errorBeforeRecording = false;
     // Progress in the recording phase comes from the response file's size on disk. In the greeting
     // phase it is estimated from the time elapsed, capped at the greeting's length, so after 3
     // seconds a short greeting shows as complete.
@@ -223,6 +227,8 @@
     if (up && s.daemonRunning() && !interrupted && !quit && soundProblem.empty()) {
         s.action("record the caller into " + response);
         s.setPhase("recording caller");
+        // Only an error raised from here on can mean that the hang-up cut the recording off.
+        errorBeforeRecording = readWord(cb.errorFlag) != 0;
         recordingCaller = true;
         writeWord(cb.responseStart, 1);
         if (caller)
@@ -263,18 +269,25 @@
     bool soundOk = sound.finish(&error);
     std::vector<uint8_t> recorded;
     std::string readError;
-    // A read error is ignored: the summary then reports 0 bytes.
-    readWholeFile(response, &recorded, &readError);
+    // When no recording was asked for, a file under this name (possible with --force) holds an
+    // earlier caller's message, not this one's, and is not counted. A read error is ignored: the
+    // summary then reports 0 bytes.
+    if (recordingCaller)
+        readWholeFile(response, &recorded, &readError);
     bool done = readWord(cb.responseDone) != 0;
     RunFacts facts = s.factsOfLast(st);
     facts.chunkSize = static_cast<uint32_t>(c.chunk);
     // The daemon sets errorFlag when the call ends while it records: that is
-    // how most answered calls end, and no failure by itself.
-    facts.cutOffByHangUp = !done;
+    // how most answered calls end, and no failure by itself.  An error from
+    // before the recording, or in a call that never got to it, has another
+    // cause (a greeting that can't be read, say) and is not excused.
+    facts.cutOffByHangUp = recordingCaller && !done && !errorBeforeRecording;
     Verdict v = judgeRun(facts);
     std::string summary = "greeting " + (greeting.empty() ? std::string("none") : greeting) + ", response " +
                           response + ": " + std::to_string(recorded.size()) + " bytes (" +
                           tapeTime(static_cast<uint32_t>(recorded.size()), true) + ")";
+    if (!recordingCaller)
+        summary += ", recording not started";
     // The failure checked first decides the message: no call, then a sound failure (problem seen
     // while running, else finish's error), then the judged verdict. Only a clean run prints the
     // summary.
@@ -286,8 +299,12 @@
     } else if (!v.ok) {
         status = failure(cmd, v.problem + "; " + summary);
     } else {
-        printf("%s%s\n", summary.c_str(),
-               done ? "" : ourEnd ? ", stopped by you" : ", cut off by the end of the call");
+        const char* ending = "";
+        if (!done && ourEnd)
+            ending = ", stopped by you";
+        else if (!done)
+            ending = recordingCaller ? ", cut off by the end of the call" : ", the call ended first";
+        printf("%s%s\n", summary.c_str(), ending);
     }
     finishTranscript(c, transcript, &status);
     return status;
